When packing with recovery disks, the folder picker that opens for a recovery volume is titled as if it were for a piece. The box before it asks about recovery volume 2, but the window then says "Folder for Piece 2", so the user may put in the wrong disk. The box also says that a folder "holds another disk now" when its name is still there but no folder can be reached under it. The picker should name the recovery volume, and the box should give that reason truthfully. Titles for pieces and the description, and the other reasons, stay as they are.

ChooseFolder already knows that the number in a folder question can mean two things. It builds `what` by testing question.disk first: for DiskRequest::RecoveryBlank the text is "recovery volume " plus question.piece, and otherwise WhatGoes turns the number into the description or a piece. The box text built from `what` is therefore right for a recovery disk.

The picker that follows loses that knowledge. ChooseFolder hands PickPackFolder only question.piece, a start folder and a string to fill. PickPackFolder sets lpstrTitle from the number alone: 0 gives "Folder for the Description", and anything else gives "Folder for Piece " plus the number. It receives no disk kind, so it cannot know that the number belongs to a recovery volume.

Take a question with disk RecoveryBlank, piece 2 and reason NotThere. Today the box ends with "Choose the folder where the disk for recovery volume 2 is mounted in the next window.", and the next window is titled "Folder for Piece 2". Piece 2 is a real thing on another disk, so the title is more than vague: it names the wrong disk to a user who is holding several. With the new code the same question opens a window titled "Folder for Recovery Volume 2".

The second wrong statement is in the same NotThere box. It compares question.why with DiskPlace::Why::Gone and treats every other value as a disk that was swapped. DiskPlace::Why also has NotAFolder, which means that something has the folder's name but no folder can be reached there. For that value the box claims that the folder "holds another disk now", which nobody has established.

As an example, let question.folder be /media/u/STICK1 and question.why be NotAFolder. The present box starts with "/media/u/STICK1 holds another disk now.", and the user goes looking for a swapped stick. The new box starts with "/media/u/STICK1 cannot be reached as a folder any more." That claims only what the value says. The request to choose the mounted folder follows it unchanged, because choosing a folder is still the right next step.

The obvious way to fix the title would be another parameter on PickPackFolder for the disk kind or the title. That function is a public member declared in the view's header, and its signature has to stay, since other code may call it with a piece number. Encoding recovery volumes in the number, say by an offset, would keep the signature but hide a second meaning in a plain integer. That is exactly the confusion I want to remove.

So I separate the title from the dialog. A file-local PickFolder takes a ready title and a start folder, runs the dialog and returns the chosen directory, or nullopt after a Cancel. PickPackFolder stays as a thin member that supplies the title for a piece number. ChooseFolder calls PickFolder directly with a title made from the whole question, which is the only place where the disk kind is known.

Returning an optional also suits ChooseFolder better, because that is its own return type. Today it declares an empty `folder` string, passes it to PickPackFolder and converts the BOOL and the string into an optional at two places. With PickFolder both places return the result as it comes, and the local string is no longer needed.

The dialog setup has to move without any change, because it is delicate. OFN_EXPLORER must still be cleared, so that IDD_FOLDER is the window itself and not a child of another dialog. The start folder still goes through ProposeStartFolder, and the result is still the directory part of lpstrFile as CPathParts splits it. I keep the two comments that explain this beside the code they explain.

The start folders stay different on purpose. When a disk was just mounted and the user declines it, the picker opens at question.proposed. For the other reasons it opens at question.folder. Each call in ChooseFolder keeps its own argument, so only the title can differ from before.

The wording for pieces and the description sits in one small function that both paths use. PickPackFolder calls it with its number, and the title for a question falls back to it when the disk is not RecoveryBlank. A Blank disk with piece 3 therefore still gives "Folder for Piece 3", and a description question with piece 0 still gives "Folder for the Description". The recovery test comes first, as it does for `what`, so the number is never read as a piece before the disk kind is known.

For the reasons I use a switch on question.why instead of a longer conditional expression. Gone and NotAFolder get cases of their own, and the default keeps the sentence about another disk, which covers AnotherDisk. The value None would also land in the default, as it does today. It belongs to the findings that need no such box, so it probably never arrives with NotThere, and I see no need for a fourth text.

PickPackFolder promises in its comment that `folder` is set only when it returns TRUE. The new body keeps that promise: it returns FALSE before touching `folder` when the optional is empty, and otherwise assigns the directory and returns TRUE. The comment above ChooseFolder says that the answer comes from PickPackFolder, which would become false, so it has to name PickFolder.

Tests should pin the title for a RecoveryBlank question through each path to the picker: after No to a mounted disk, after the NotThere box, and after a box about a file that would be overwritten. One test each for a piece and for the description should show that their titles are unchanged. For the reasons, a question with NotAFolder should give the new sentence, while Gone and AnotherDisk keep theirs. A Cancel in the picker should still give nullopt from ChooseFolder, and should leave the caller's string alone in PickPackFolder.

@@ -21,6 +21,54 @@
     // Piece 0 stands for the description, so real pieces count from 1; PickPackFolder reads the
     // number the same way for its window title.
     return piece == 0 ? std::string("the description") : "piece " + std::to_string(piece);
+}
+
+// The picker's window title for a piece, or for the description at 0.
+std::string PieceFolderTitle(std::uint32_t piece) {
+    return piece == 0 ? std::string("Folder for the Description")
+                      : "Folder for Piece " + std::to_string(piece);
+}
+
+// The same for a folder question, whose number is a recovery volume's for a recovery disk.
+std::string FolderTitle(const engine::FolderQuestion& question) {
+    return question.disk == engine::DiskRequest::RecoveryBlank
+               ? "Folder for Recovery Volume " + std::to_string(question.piece)
+               : PieceFolderTitle(question.piece);
+}
+
+// For FolderReason::NotThere: what is wrong with the folder the file would have gone to.
+std::string WhyNotThere(const engine::FolderQuestion& question) {
+    using Why = engine::DiskPlace::Why;
+    switch (question.why) {
+    case Why::Gone:
+        return question.folder + " is not there any more: its disk was taken out.";
+    case Why::NotAFolder:
+        // Something still has the name, so neither a missing nor a changed disk may be claimed.
+        return question.folder + " cannot be reached as a folder any more.";
+    default:
+        return question.folder + " holds another disk now.";
+    }
+}
+
+// The folder picker with this window title, opened at start; nullopt after a Cancel.
+std::optional<std::string> PickFolder(const std::string& title, const std::string& start) {
+    CFolderDlg picker(FALSE, nullptr, nullptr,
+                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE, nullptr);
+    // In the Win32 file dialog, a template given without OFN_EXPLORER replaces the whole dialog,
+    // while with it the template is only added as a child. The flag therefore has to be cleared
+    // for IDD_FOLDER to be the window itself.
+    picker.m_ofn.Flags &= ~OFN_EXPLORER;
+    picker.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FOLDER);
+    picker.m_ofn.lpstrTitle = title;
+    picker.ProposeStartFolder(start);
+    if (picker.DoModal() != IDOK) {
+        return std::nullopt;
+    }
+    CPathParts parts;
+    // The dialog hands back a path in lpstrFile; only its directory part is kept, since the run
+    // names the files itself.
+    parts.SetPath(picker.m_ofn.lpstrFile);
+    return parts.m_strDirectory;
 }
 
 } // namespace
@@ -60,7 +108,7 @@
 }
 
 // Returns the folder to write to, or nullopt when the user cancels the picker. Each reason first
-// shows its own box; after that the answer comes from PickPackFolder, except when a proposed
+// shows its own box; after that the answer comes from PickFolder, except when a proposed
 // folder is accepted with Yes.
 std::optional<std::string> CVeskView::ChooseFolder(const engine::FolderQuestion& question) {
     using engine::FolderReason;
@@ -70,7 +118,6 @@
     const std::string what = question.disk == engine::DiskRequest::RecoveryBlank
                                  ? "recovery volume " + std::to_string(question.piece)
                                  : WhatGoes(question.piece);
-    std::string folder;
     switch (question.reason) {
     case FolderReason::JustMounted:
         // Yes writes there; No lets the user choose, and Cancel in the picker ends the run.
@@ -82,17 +129,11 @@
         }
         // The picker starts at the disk just mounted, not at question.folder, where the other
         // reasons start it.
-        return PickPackFolder(question.piece, question.proposed, folder)
-                   ? std::optional<std::string>(folder)
-                   : std::nullopt;
+        return PickFolder(FolderTitle(question), question.proposed);
     case FolderReason::NotThere:
         // This box has only OK, so it cannot end the run; the picker that follows is where the
         // user can cancel.
-        AfxMessageBox(question.folder +
-                          (question.why == engine::DiskPlace::Why::Gone
-                               ? " is not there any more: its disk was taken out."
-                               : " holds another disk now.") +
-                          "\n\nChoose the folder where the disk for " + what +
+        AfxMessageBox(WhyNotThere(question) + "\n\nChoose the folder where the disk for " + what +
                           " is mounted in the next window.",
                       MB_OK | MB_ICONINFORMATION);
         break;
@@ -111,31 +152,16 @@
             MB_OK | MB_ICONEXCLAMATION);
         break;
     }
-    return PickPackFolder(question.piece, question.folder, folder)
-               ? std::optional<std::string>(folder)
-               : std::nullopt;
+    return PickFolder(FolderTitle(question), question.folder);
 }
 
 // Sets folder only when it returns TRUE; after a Cancel the caller's string is as it was.
 BOOL CVeskView::PickPackFolder(std::uint32_t piece, const std::string& start, std::string& folder) {
-    CFolderDlg picker(FALSE, nullptr, nullptr,
-                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE, nullptr);
-    // In the Win32 file dialog, a template given without OFN_EXPLORER replaces the whole dialog,
-    // while with it the template is only added as a child. The flag therefore has to be cleared
-    // for IDD_FOLDER to be the window itself.
-    picker.m_ofn.Flags &= ~OFN_EXPLORER;
-    picker.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FOLDER);
-    picker.m_ofn.lpstrTitle = piece == 0 ? std::string("Folder for the Description")
-                                         : "Folder for Piece " + std::to_string(piece);
-    picker.ProposeStartFolder(start);
-    if (picker.DoModal() != IDOK) {
+    const std::optional<std::string> picked = PickFolder(PieceFolderTitle(piece), start);
+    if (!picked) {
         return FALSE;
     }
-    CPathParts parts;
-    // The dialog hands back a path in lpstrFile; only its directory part is kept, since the run
-    // names the files itself.
-    parts.SetPath(picker.m_ofn.lpstrFile);
-    folder = parts.m_strDirectory;
+    folder = *picked;
     return TRUE;
 }
 // The file asked about is the engine's m_strFailurePath, which must be set before the call.
